When bad cells form a closed chain around good ones, or bend back until their surroundings touch at a node, the cavity around the cluster has no single boundary loop and cannot be refilled. The thorough repair then grows the whole cavity a few times, outward as much as inward. Good cells far from the trouble get re-meshed, and a wide enough centre is never closed, so the bad cells stay. The repair should first take in just the enclosed cells, up to a sensible limit, or the cells at such a node, and grow on every side only if the refill still fails.

The present `refill_cluster` takes the cavity that `cluster_around` returns, which is every cell at a corner of the linked bad cells, and hands it to `refill`. The comment on `refill` states the condition that matters here: the cavity is replaced only when its boundary is one loop of distinct nodes. When `refill` says no, `refill_cluster` adds every cell at every node of the cavity and tries again, at most `kGrowths` (4) times, or until the cavity has more than `kMostCells` (1024) cells.

That growth is the only answer to two different failures. Sometimes the cavity is a sound loop and the fill is simply not good enough, and then a larger cavity is a reasonable next attempt. At other times the cavity is not one loop at all, and the existing comment names that case: a ring of bad cells around a centre. Growing does shrink the centre by a layer, but it also pushes the outer boundary out by a layer, although the outer boundary is not what is wrong.

A regular grid of quadrangles away from the contour shows the cost. Suppose 24 bad quadrangles form a closed square chain, 7 by 7 cells outside and 5 by 5 inside. The cells at their corners make a frame 9 by 9 outside with a 3 by 3 hole, which is 72 cells. `refill` refuses it because there are two loops. The first growth gives 11 by 11 with one cell missing, 120 cells, and is refused again. The second gives a full 13 by 13 block of 169 cells, and only then can a fill be tried. The 9 good cells in the centre were all that was missing.

A wide enough chain never gets there. With 48 bad cells, which is the limit `kMostBad`, the chain can be 13 by 13 outside, and the frame is then 15 by 15 with a 9 by 9 hole. Four growths reduce the hole to 7, 5, 3 and finally 1 cell across, so the last attempt, at 528 cells, still has two loops. The function returns false after five refusals, none of which got as far as a fill.

The second shape is a pinch. A chain of bad cells can bend back until the cells around its two arms meet at a single node, with outside cells between them there. The boundary then leaves that node twice and is not a loop of distinct nodes. Again only the few cells at that node are needed, and again the present code adds a layer everywhere.

So I mend the cavity before each attempt. `mend_cluster` takes in the enclosed cells, then the cells at pinched nodes, and repeats for at most four rounds, because filling a pinch can close a new ring. The uniform growth stays as the fallback for a cavity that still cannot be refilled. In the 9 by 9 example the first attempt now covers 81 cells instead of 72, with one loop around them. In the 15 by 15 example it covers 225 cells, where today no attempt succeeds in making one loop.

For the enclosed cells I considered splitting the boundary into loops and using their orientation to tell the inner ones from the outer one. That becomes awkward as soon as loops touch at a node, which is one of the cases I want to handle. Connectivity is simpler: from a cell just across an edge of the cavity, I walk from cell to cell over shared edges without entering the cavity. If the walk runs out without meeting an edge that has no cell behind it, the cavity surrounds everything it reached. No coordinates are involved.

An edge with no cell behind it is normally a contour edge, so the region outside the cavity fails the test by itself, and so does an enclosed region that contains a hole of the domain. Taking in the cells around such a hole could not make the boundary one loop anyway. The walk also gives up on a cell whose `gone_` flag is set, since that cell has already been replaced in this pass.

The walk needs a limit, because outside the cavity it could otherwise cross a large part of the mesh. I set `kMostEnclosed` to 256 cells, which covers the 81 cells of the widest square example with room to spare. A larger centre is left alone and falls back to growth as today. Each walk has its own stamp in `in_reach_`, and a walk that meets a cell reached by an earlier one in the same search stops at once: the earlier walk was abandoned in the same region, so this one would be too. A cell is therefore reached at most once per search.

For pinches I collect the start node of every boundary edge of the cavity and sort the list. A node that appears twice is one the boundary leaves twice, and `take_cells_at` adds every cell there. With four quadrangles at a node and only two opposite ones in the cavity, the node is listed twice and the other two quadrangles join. If all its cells are already in the cavity nothing is added, `take_pinched` returns false and the mending ends.

A cavity that is already one loop should pass through unchanged. Its boundary leaves each node once, so there is no pinch, and in a conforming mesh the region outside it reaches an edge without a cell, so nothing counts as enclosed. The first attempt on such a cluster is therefore the same as now. For the other clusters the result does change, and that is the purpose: the first fill tried is smaller, and some clusters that are given up today can be refilled. If the mended cavity fails, growth starts from it and so covers at least what it covers today.

`refill_cluster` and `cluster_around` need some rearranging for this. The marking with `in_cluster_` moves into `take_cells_at`, which the first cavity, the pinches and the growth all use, so the sort and duplicate removal in `refill_cluster` are no longer needed; `refill` drops duplicates and sorts for itself. `cluster_around` now returns only the bad cells. I also leave the growth loop as soon as the cavity holds a cell that is gone: no larger cavity can lose that cell, so every further attempt would be refused as well.

The header describes growth around a cluster as part of `RepairMode::Thorough` only, and its description stays true. The calls in `test_paving_fill.cpp` that pass no mode run as `Needles`, so they probably do not reach this path. The repair with `kSharpCorner` in `finish_mesh.cpp` is probably the one that does. Mending adds some walking to each cluster attempt, but I expect that to be small next to the triangulation behind a fill.

A test should use a grid with a closed chain of distorted quadrangles around a 3 by 3 centre, run the thorough repair, and check that cells outside the 9 by 9 block keep their corners when the first fill is accepted. A second should use a 9 by 9 centre and check that the cavity becomes refillable. A third should place a domain hole inside the ring and check that its contour edges survive. A chain that bends back to touch itself at one node covers the pinch.

@@ -18,6 +18,7 @@
 
 constexpr double kOversize = 2.0;                          // an inner edge above this many sizes
 constexpr int kPasses = 8;
+constexpr std::size_t kMostEnclosed = 256;                 // cells a cluster may enclose and take in
 
 double distance(const Point2& a, const Point2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
@@ -65,6 +66,12 @@
   void index_cells();
   std::array<std::vector<std::uint32_t>, 4> cavities_around(std::uint32_t c) const;
   std::vector<std::uint32_t> cluster_around(std::uint32_t c, std::span<std::uint8_t> bad) const;
+  std::optional<std::uint32_t> cell_across(std::uint32_t a, std::uint32_t b) const;
+  void take_cells_at(std::uint32_t v, std::vector<std::uint32_t>& cavity);
+  std::vector<std::uint32_t> enclosed_from(std::uint32_t start, std::uint32_t before);
+  void take_enclosed(std::vector<std::uint32_t>& cavity);
+  bool take_pinched(std::vector<std::uint32_t>& cavity);
+  void mend_cluster(std::vector<std::uint32_t>& cavity);
   bool refill_cluster(std::uint32_t c, std::span<std::uint8_t> bad);
   bool refill(std::vector<std::uint32_t> cavity);
   std::vector<std::uint32_t> cells_of(std::span<const std::uint32_t> cavity) const;
@@ -92,9 +99,10 @@
   // This pass: the cells at each node (offsets into one list), the cells taken out and their fills.
   std::vector<std::uint32_t> first_cell_, at_node_;
   std::vector<std::uint8_t> gone_;
-  // The cells of the cluster being grown, and of the cavity being refilled: marked with a stamp.
-  std::vector<std::uint32_t> in_cluster_, in_refill_;
-  std::uint32_t stamp_ = 0, refill_stamp_ = 0;
+  // The cells of the cluster being grown, of the cavity being refilled, and those reached in the
+  // search for enclosed cells: marked with a stamp.
+  std::vector<std::uint32_t> in_cluster_, in_refill_, in_reach_;
+  std::uint32_t stamp_ = 0, refill_stamp_ = 0, reach_stamp_ = 0;
   std::vector<Quad> new_quads_;
   std::vector<Tri> new_tris_;
   // The cavities whose refill failed, by their cells' corners: nodes do not move during a repair,
@@ -218,7 +226,8 @@
   gone_.assign(count, 0);
   in_cluster_.assign(count, 0);
   in_refill_.assign(count, 0);
-  stamp_ = refill_stamp_ = 0;
+  in_reach_.assign(count, 0);
+  stamp_ = refill_stamp_ = reach_stamp_ = 0;
   new_quads_.clear();
   new_tris_.clear();
 }
@@ -269,9 +278,8 @@
   return {std::move(ring), std::move(wedge), std::move(near), std::move(wide)};
 }
 
-// The bad cells reached from c through the corners they share (a bounded number), with every cell
-// at their corners: a cavity whose boundary no other bad cell sharpens. The bad cells taken are
-// marked 2 (tried as a cluster in this pass).
+// The bad cells reached from c through the corners they share (a bounded number), c first. They
+// are marked 2 (tried as a cluster in this pass).
 std::vector<std::uint32_t> CellRepair::cluster_around(std::uint32_t c, std::span<std::uint8_t> bad) const {
   constexpr std::size_t kMostBad = 48;
   std::vector<std::uint32_t> found{c};
@@ -283,36 +291,115 @@
         if (bad[o] && !gone_[o] && found.size() < kMostBad && seen.insert(o).second) found.push_back(o);
       }
   for (const std::uint32_t o : found) bad[o] = 2;
-  std::vector<std::uint32_t> cavity;
-  for (const std::uint32_t o : found)
-    for (const std::uint32_t v : corners(o))
-      cavity.insert(cavity.end(), at_node_.begin() + first_cell_[v], at_node_.begin() + first_cell_[v + 1]);
-  return cavity;
-}
-
-// The cluster around c refilled, grown by the cells at its nodes while it is not one loop (a ring
-// of bad cells around a centre) or cannot be refilled, a few times; once per cluster and pass.
+  return found;
+}
+
+// The cell on the other side of the edge a→b of a cell: the one that runs b→a, if any.
+std::optional<std::uint32_t> CellRepair::cell_across(std::uint32_t a, std::uint32_t b) const {
+  for (std::uint32_t k = first_cell_[a]; k < first_cell_[a + 1]; ++k) {
+    const auto v = corners(at_node_[k]);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (v[i] == b && v[(i + 1) % v.size()] == a) return at_node_[k];
+  }
+  return std::nullopt;
+}
+
+// Adds to the cluster's cavity the cells at node v that it does not hold yet.
+void CellRepair::take_cells_at(std::uint32_t v, std::vector<std::uint32_t>& cavity) {
+  for (std::uint32_t k = first_cell_[v]; k < first_cell_[v + 1]; ++k)
+    if (in_cluster_[at_node_[k]] != stamp_) {
+      in_cluster_[at_node_[k]] = stamp_;
+      cavity.push_back(at_node_[k]);
+    }
+}
+
+// The cells reached from start across edges without entering the cluster, when the cluster
+// encloses them; empty when they come to an edge with no cell behind it, to a cell taken out or
+// to one an earlier walk of this search reached (a stamp above `before`), or are too many.
+std::vector<std::uint32_t> CellRepair::enclosed_from(std::uint32_t start, std::uint32_t before) {
+  const std::uint32_t mine = ++reach_stamp_;
+  std::vector<std::uint32_t> found{start};
+  in_reach_[start] = mine;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (gone_[found[i]]) return {};
+    const auto v = corners(found[i]);
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const std::optional<std::uint32_t> o = cell_across(v[j], v[(j + 1) % v.size()]);
+      if (!o) return {};
+      if (in_cluster_[*o] == stamp_ || in_reach_[*o] == mine) continue;
+      if (in_reach_[*o] > before || found.size() == kMostEnclosed) return {};
+      in_reach_[*o] = mine;
+      found.push_back(*o);
+    }
+  }
+  return found;
+}
+
+// Adds to the cluster's cavity the cells it encloses.
+void CellRepair::take_enclosed(std::vector<std::uint32_t>& cavity) {
+  const std::uint32_t before = reach_stamp_;
+  const std::size_t m = cavity.size();
+  for (std::size_t i = 0; i < m; ++i) {
+    const auto v = corners(cavity[i]);
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const std::optional<std::uint32_t> o = cell_across(v[j], v[(j + 1) % v.size()]);
+      if (!o || in_cluster_[*o] == stamp_ || in_reach_[*o] > before) continue;
+      for (const std::uint32_t inner : enclosed_from(*o, before)) {
+        in_cluster_[inner] = stamp_;
+        cavity.push_back(inner);
+      }
+    }
+  }
+}
+
+// Adds to the cluster's cavity every cell at the nodes its boundary leaves more than once; false
+// when that adds none.
+bool CellRepair::take_pinched(std::vector<std::uint32_t>& cavity) {
+  std::vector<std::uint32_t> left;  // the start of each boundary edge
+  for (const std::uint32_t c : cavity) {
+    const auto v = corners(c);
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const std::optional<std::uint32_t> o = cell_across(v[j], v[(j + 1) % v.size()]);
+      if (!o || in_cluster_[*o] != stamp_) left.push_back(v[j]);
+    }
+  }
+  std::sort(left.begin(), left.end());
+  const std::size_t m = cavity.size();
+  for (std::size_t i = 1; i < left.size(); ++i)
+    if (left[i] == left[i - 1]) take_cells_at(left[i], cavity);
+  return cavity.size() != m;
+}
+
+// Brings the cavity's boundary towards one loop by the cells that takes: those it encloses (a ring
+// of bad cells around a centre), then those at its pinched nodes, which may close a ring again.
+void CellRepair::mend_cluster(std::vector<std::uint32_t>& cavity) {
+  constexpr int kRounds = 4;
+  for (int r = 0; r < kRounds; ++r) {
+    take_enclosed(cavity);
+    if (!take_pinched(cavity)) return;
+  }
+}
+
+// The cluster around c refilled with every cell at its corners: a cavity whose boundary no other
+// bad cell sharpens. It is mended towards one loop before each try, and grown by the cells at its
+// nodes while it cannot be refilled, a few times; once per cluster and pass.
 bool CellRepair::refill_cluster(std::uint32_t c, std::span<std::uint8_t> bad) {
   constexpr int kGrowths = 4;
+  constexpr std::size_t kMostCells = 1024;
   if (bad[c] == 2) return false;
-  constexpr std::size_t kMostCells = 1024;
-  std::vector<std::uint32_t> cavity = cluster_around(c, bad);
-  std::sort(cavity.begin(), cavity.end());
-  cavity.erase(std::unique(cavity.begin(), cavity.end()), cavity.end());
-  const std::uint32_t stamp = ++stamp_;
-  for (const std::uint32_t o : cavity) in_cluster_[o] = stamp;
+  ++stamp_;
+  std::vector<std::uint32_t> cavity;
+  for (const std::uint32_t o : cluster_around(c, bad))
+    for (const std::uint32_t v : corners(o)) take_cells_at(v, cavity);
   for (int g = 0;; ++g) {
+    // A cell taken out stays in however far the cavity grows.
+    if (std::any_of(cavity.begin(), cavity.end(), [&](std::uint32_t o) { return gone_[o] != 0; })) return false;
+    mend_cluster(cavity);
     if (refill(cavity)) return true;
     if (g == kGrowths || cavity.size() > kMostCells) return false;
     const std::size_t m = cavity.size();
     for (std::size_t i = 0; i < m; ++i)
-      for (const std::uint32_t v : corners(cavity[i]))
-        for (std::uint32_t k = first_cell_[v]; k < first_cell_[v + 1]; ++k)
-          if (in_cluster_[at_node_[k]] != stamp) {
-            in_cluster_[at_node_[k]] = stamp;
-            cavity.push_back(at_node_[k]);
-          }
-    std::sort(cavity.begin(), cavity.end());
+      for (const std::uint32_t v : corners(cavity[i])) take_cells_at(v, cavity);
   }
 }
 
